The tests never register an enumerator of their own, so the path a component takes to add one goes unchecked. Cover a registered enumerator: the root enumerator lists it with its type, parse name and description, it binds to its own class, and unregistering stops it from binding.

RegisterEnumerator is the public way for a component to add an enumerator beside the ODBC one. Its contract in the OLE DB header says that the class must be registered with RegisterComClass and answer ISourcesRowset, and that the parse name is the braced class id. The display-name test at the place I am extending starts with a refusal: u"SQLite.1" gives MK_E_SYNTAX. Nothing takes a newly registered enumerator from registration through listing and binding to removal, so a parser or listing that only knew built-in entries could go unnoticed.

I keep the class id and its text form together as two constants, because one must spell the other. The factory could create a fresh root enumerator, but then a successful bind would only show that some ISourcesRowset came back. Instead, the factory queries the root object that the test already holds. The bound pointer must equal that object's pointer, which shows that this factory served the request. The lambda captures the smart pointer by value, so the object lives as long as the registration does.

With the new test, u"{5B3D0A71-2C46-4E8F-9A10-3D7E61C2B4F8}" binds with S_OK while the enumerator is registered. After UnregisterEnumerator the same text must give MK_E_SYNTAX, although its class is still registered at that moment. That order matters: it pins down that the parser depends on the list of enumerators and not on whether the class can be created. The name is registered as u"TestEnum" and removed as u"testenum", since the header promises that names ignore case.

Cleanup needs some care, because both registries are process-wide and an entry left behind could disturb other tests. Once the registrations are made, the checks use EXPECT until both are undone. The ASSERT on the row comes after that and reads from rows fetched earlier. The row must have type 2, the braced parse name in capitals and the registered description.

@@ -19,6 +19,10 @@
 
 using oledbtest::Out;
 using oledbtest::Ptr;
+
+// The class id of an enumerator that a test registers itself, and the parse name it must get.
+constexpr CLSID kTestEnumerator{0x5B3D0A71, 0x2C46, 0x4E8F, {0x9A, 0x10, 0x3D, 0x7E, 0x61, 0xC2, 0xB4, 0xF8}};
+constexpr char16_t kTestParseName[] = u"{5B3D0A71-2C46-4E8F-9A10-3D7E61C2B4F8}";
 
 // One fetched row as the tests compare it. Columns 1 to 3 land in the three strings and column 4
 // in type, which the tests expect to be 1 for a provider or data source and 2 for an enumerator.
@@ -452,6 +456,30 @@
     }
 }
 
+TEST(RootEnumerator, ListsAndBindsARegisteredEnumerator)
+{
+    auto root = RootEnumerator();
+    ASSERT_TRUE(root.GetInterfacePtr());
+    // The class hands out this very object, so the bound pointer shows that its factory was used.
+    EXPECT_EQ(RegisterComClass(kTestEnumerator, u"TestEnum.1", nullptr,
+                               [root](REFIID riid, void** ppv) { return root->QueryInterface(riid, ppv); }),
+              S_OK);
+    oledb::RegisterEnumerator({u"TestEnum", u"Test enumerator", kTestEnumerator});
+    const auto rows = ReadAll(root.GetInterfacePtr());
+    Ptr<ISourcesRowset> bound;
+    EXPECT_EQ(BindParseName(kTestParseName, IID_ISourcesRowset, Out(bound)), S_OK);
+    EXPECT_EQ(bound.GetInterfacePtr(), root.GetInterfacePtr());
+    EXPECT_TRUE(oledb::UnregisterEnumerator(u"testenum"));
+    // The class is still registered here, but that alone does not make its id a parse name.
+    EXPECT_EQ(BindParseName(kTestParseName, IID_ISourcesRowset, Out(bound)), MK_E_SYNTAX);
+    EXPECT_EQ(UnregisterComClass(kTestEnumerator), S_OK);
+    const Row* row = Find(rows, u"TestEnum");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->type, 2u);
+    EXPECT_EQ(row->parseName, kTestParseName);
+    EXPECT_EQ(row->description, u"Test enumerator");
+}
+
 TEST(DisplayNames, OnlyEnumeratorParseNamesBind)
 {
     void* out = reinterpret_cast<void*>(1);
